The tests with real players and downloaders pass in cases where they should fail. A decode check passes when ffmpeg itself exits with an error, as long as it printed the expected number of frames. The live stream check would also accept one picture repeated twelve times, and a curl download that stalls has no time limit of its own. Those checks should fail in these cases. The tests should also cover what happens in a home with more than one screen: several players decoding the live stream side by side and several ranges of one file being fetched together.

The live stream check pipes ffmpeg into `grep -c '^0,'` and reads two things back: the count and the exit status. In a plain shell pipeline the status is that of the last command, so `countStatus` belongs to grep and says only that some line matched. The decode of the MP4 has the same form with `decodeStatus`. In both places the name suggests that ffmpeg's result is checked, and it is not.

A concrete case shows the gap. Suppose ffmpeg prints twelve frame lines and then exits with 1. Today the output is "12\n" and the status is 0, so both expectations hold. If ffmpeg runs without the pipe, `run` returns ffmpeg's own status as `timeout` passes it on, the status expectation sees 1, and the test fails. The frame lines are then counted in C++ instead of by grep.

Counting in C++ also gives me the content of the lines. framemd5 prints the hash of each decoded picture as the sixth comma-separated field, after the stream index, two timestamps, the duration and the size. `frameHashes` skips any line that does not begin with "0,", which is the filter grep applies now, and collects that sixth field. I take the field by position rather than the end of the line, so that anything appended after the hash cannot be mistaken for it.

The hashes close a second gap. A server that sends its first JPEG over and over produces twelve valid frames, and a count cannot tell that from a live picture. The simulated window source paints a bar that moves one step per frame, so a working stream has to yield more than one distinct hash. Twelve equal hashes give a set of size 1, and `EXPECT_GT(..., 1u)` fails.

I deliberately do not ask for twelve different hashes. A new stream client gets the newest frame at once and then each new one, so the same frame may probably arrive twice around the moment of joining, and a slow client is allowed to miss frames. Demanding full distinctness would make the test depend on timing. More than one picture is enough to show that the stream moves.

The range check has a different weakness. Each case runs curl, then dd, then cmp in one shell chain, and curl has no deadline. If the server accepted the request and then stopped sending, `run` would wait for as long as curl does. The ffmpeg and ffprobe commands nearby that read from the server already begin with `timeout 20`, so I give curl the same prefix. A stall then ends with a nonzero status, and the expectation reports it with the range.

Adding the prefix to the existing chain would be the smallest step, but the chain also writes every answer to one shared file called part. Downloads that run together would overwrite each other there. `run` already returns standard output as a `std::string` read with `fread`, so binary data survives in it. I therefore let curl write to standard output and compare in memory, which makes part, expect and dd unnecessary.

The reference bytes come from `tee`, which writes the shared file and passes the same bytes to the test. The status of that pipeline is tee's, so a failed write to the file is noticed. A `head` that fails or delivers too little would not show in that status, and for this reason the test also asserts that 1000000 bytes arrived before anything is compared.

Each case then holds an offset and a length instead of dd arguments. For "-1000" the present code cuts the expected bytes with skip=999000 and count=1000, and the new code takes `noise.substr(999000, 1000)`, which is the same cut. If the server ignored that range, curl would return 1000000 bytes, and the comparison with a 1000-byte string would fail, just as cmp fails today on a different length. The other three ranges and the download of the whole file are kept as well.

I compare with `EXPECT_TRUE(part == ...)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here are up to a million random bytes, and the useful part of the report would be lost. The range is streamed into the message, so a failure still names its case.

For the concurrent cases I start each command in its own `std::async` task and collect the results in the order given. The alternative is background jobs in one shell line with `wait`, but a bare `wait` loses the exit status of each job, which is the very fault I am correcting in the decode checks. The tasks only call `run`, and the expectations stay on the test's thread. The URLs are built before the tasks start, so no task touches the fixture.

The four ranges are first fetched one after another and then again together. Keeping the sequential pass makes a failure easy to place: if only the second pass fails, the ranges are right and the handling of simultaneous requests is wrong. Four connections are well below the server's default limit of 32 connections that are not streaming, so that limit cannot interfere.

The new stream test starts three players with the same command, and each has to exit with 0 and deliver twelve frames. After they have gone, the server's count of stream clients has to return to 0, because a server that kept departed players would go on holding their connections. That happens on the server's own queue, so the test waits for it with `loop.runUntil` instead of reading the count once. I do not assert that the count reaches three in between: twelve frames last about half a second, and the players may start at slightly different times.

The two command builders live in the fixture because they need `url`. The decode command also gets `-nostdin`, since several ffmpeg processes should not read from the terminal while the tests run. It does not change what is decoded. What the tests pin down in the end is the exit status of ffmpeg itself, a moving picture, exact bytes for each range alone and together, and a server that lets go of players once they leave.

@@ -1,11 +1,15 @@
 // Real clients against the server on loopback: ffmpeg reads the stream and the single frame,
 // curl fetches byte ranges, ffprobe plays an MP4 through the file route (seeking to its index at
-// the end by ranges).
+// the end by ranges). The stream and the ranges are also read by several clients side by side.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "testing/shell_command.h"
 #include "video/sim_window_source.h"
@@ -22,6 +26,30 @@
 }
 
 const auto run = testkit::runShell;
+
+// Starts the commands side by side; the results of run() come in the order of the commands.
+std::vector<std::pair<std::string, int>> runTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<std::pair<std::string, int>>> running;
+  for (const auto& c : commands) running.push_back(std::async(std::launch::async, run, c));
+  std::vector<std::pair<std::string, int>> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// The picture hashes in framemd5 output, one per frame. A frame's line begins with the stream
+// index and has the hash as its sixth field; header lines begin with #.
+std::vector<std::string> frameHashes(const std::string& framemd5) {
+  std::vector<std::string> hashes;
+  std::istringstream lines(framemd5);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("0,")) continue;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    hashes.push_back(field);
+  }
+  return hashes;
+}
 
 class VideoClientsTest : public ::testing::Test {
  protected:
@@ -49,6 +77,15 @@
     std::filesystem::remove_all(folder);
   }
   std::string url(const std::string& path) { return base + path + "?t=" + server->accessToken(); }
+  // Both commands have a deadline, so a server that stops answering fails a check instead of
+  // holding up the test program. -nostdin keeps ffmpeg off the terminal.
+  std::string decodeCommand(const std::string& path, const std::string& options = "") {
+    return "timeout 20 ffmpeg -nostdin -v error -i '" + url(path) + "' " + options +
+           " -f framemd5 -";
+  }
+  std::string fetchCommand(const std::string& options = "") {
+    return "timeout 20 curl -sf " + options + " '" + url("/file") + "'";
+  }
 
   // Declared first and so destroyed last: the server refers to this loop.
   PumpableMainLoop loop;
@@ -71,12 +108,12 @@
   EXPECT_EQ(probeStatus, 0);
   EXPECT_EQ(probe, "mjpeg,1280,720\n");
   // Twelve frames decoded from the live stream (half a second at 24 fps).
-  auto [count, countStatus] = run("timeout 20 ffmpeg -v error -i '" + url("/live.mjpg") +
-                                  "' -frames:v 12 -f framemd5 - | grep -c '^0,'");
-  EXPECT_EQ(countStatus, 0);
-  // framemd5 prints one line per frame that begins with the stream index, and its header lines
-  // begin with #, so grep counts frames alone.
-  EXPECT_EQ(count, "12\n");
+  auto [decoded, decodeStatus] = run(decodeCommand("/live.mjpg", "-frames:v 12"));
+  EXPECT_EQ(decodeStatus, 0);
+  const auto hashes = frameHashes(decoded);
+  EXPECT_EQ(hashes.size(), 12u);
+  // The test picture moves, so one picture sent over and over would show here.
+  EXPECT_GT(std::set<std::string>(hashes.begin(), hashes.end()).size(), 1u);
   auto [frame, frameStatus] =
       run("timeout 20 ffprobe -v error -show_entries "
           "stream=codec_name,width,height -of csv=p=0 '" +
@@ -89,36 +126,44 @@
   auto file = folder / "noise.webm";
   // Random bytes make a shifted or repeated range show up in the comparison. The content is not
   // real WebM; the server goes by the extension.
-  ASSERT_EQ(run("head -c 1000000 /dev/urandom > '" + file.string() + "'").second, 0);
+  const auto [noise, noiseStatus] =
+      run("head -c 1000000 /dev/urandom | tee '" + file.string() + "'");
+  ASSERT_EQ(noiseStatus, 0);
+  ASSERT_EQ(noise.size(), 1000000u);
   server->setManualFile(file);
   server->drainForTesting();
-  const std::string f = file.string(), part = (folder / "part").string(),
-                    expect = (folder / "expect").string();
-  // Each range is paired with the same cut made by dd, where bs=1 makes skip and count byte
-  // numbers. Range ends are inclusive, so 0-99 is 100 bytes; in a file of 1000000 bytes, 999900-
-  // is the last 100 and -1000 starts at 999000.
+  // Each range is paired with the place of the same bytes in the file. Range ends are inclusive,
+  // so 0-99 is 100 bytes; in a file of 1000000 bytes, 999900- is the last 100 and -1000 starts at
+  // 999000.
   struct Case {
-    std::string range;   // curl -r
-    std::string ddArgs;  // the same bytes cut from the file
+    std::string range;  // curl -r
+    size_t first;       // where the same bytes begin in the file
+    size_t count;       // and how many they are
   } cases[] = {
-      {"0-99", "skip=0 count=100"},
-      {"999900-", "skip=999900 count=100"},
-      {"-1000", "skip=999000 count=1000"},
-      {"500000-799999", "skip=500000 count=300000"},
+      {"0-99", 0, 100},
+      {"999900-", 999900, 100},
+      {"-1000", 999000, 1000},
+      {"500000-799999", 500000, 300000},
   };
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
-    // With -f curl fails on an HTTP error, and && then ends the chain before a part left by an
-    // earlier case is compared. cmp also fails when the lengths differ, as they would if the range
-    // were ignored.
-    std::string cmd = "curl -sf -r " + c.range + " '" + url("/file") + "' -o '" + part +
-                      "' && dd if='" + f + "' of='" + expect + "' bs=1 " + c.ddArgs +
-                      " status=none && cmp '" + part + "' '" + expect + "'";
-    EXPECT_EQ(run(cmd).second, 0) << c.range;
-  }
-  EXPECT_EQ(
-      run("curl -sf '" + url("/file") + "' -o '" + part + "' && cmp '" + part + "' '" + f + "'")
-          .second,
-      0);
+    commands.push_back(fetchCommand("-r " + c.range));
+    auto [part, status] = run(commands.back());
+    // With -f curl fails on an HTTP error. The comparison also fails when the lengths differ, as
+    // they would if the range were ignored; EXPECT_TRUE keeps the random bytes out of the report.
+    EXPECT_EQ(status, 0) << c.range;
+    EXPECT_TRUE(part == noise.substr(c.first, c.count)) << c.range;
+  }
+  auto [whole, wholeStatus] = run(fetchCommand());
+  EXPECT_EQ(wholeStatus, 0);
+  EXPECT_TRUE(whole == noise);
+  // The same ranges again, fetched together.
+  const auto together = runTogether(commands);
+  for (size_t i = 0; i < together.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(together[i].second, 0) << c.range << " together";
+    EXPECT_TRUE(together[i].first == noise.substr(c.first, c.count)) << c.range << " together";
+  }
 }
 
 TEST_F(VideoClientsTest, FfprobeReadsAnMp4ThroughTheFileRoute) {
@@ -140,10 +185,21 @@
   EXPECT_EQ(out, "mpeg4,320,240,48\n");
   // Decoding reads the frames themselves through the route, where the probe above could take its
   // count from the index.
-  auto [frames, decodeStatus] =
-      run("timeout 20 ffmpeg -v error -i '" + url("/file") + "' -f framemd5 - | grep -c '^0,'");
+  auto [decoded, decodeStatus] = run(decodeCommand("/file"));
   EXPECT_EQ(decodeStatus, 0);
-  EXPECT_EQ(frames, "48\n");
+  EXPECT_EQ(frameHashes(decoded).size(), 48u);
+}
+
+TEST_F(VideoClientsTest, SeveralPlayersDecodeTheStreamSideBySide) {
+  server->setSource("window");
+  ASSERT_TRUE(loop.runUntil([&] { return server->latestFrame() != nullptr; }));
+  const std::vector<std::string> players(3, decodeCommand("/live.mjpg", "-frames:v 12"));
+  for (const auto& [decoded, status] : runTogether(players)) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frameHashes(decoded).size(), 12u);
+  }
+  // The server notices on its own queue that the players have left.
+  EXPECT_TRUE(loop.runUntil([&] { return server->streamClientCountForTesting() == 0; }));
 }
 
 }  // namespace
